When the XML DOM component can't be created on Windows, the failure always reads "can't create the XML DOM component", whether the ProgID leads to no class, the class isn't registered, or the class lacks the IXMLDOMDocument2 interface. The ProgID that was tried isn't mentioned either, so a user has only a status code to work out what is wrong with the machine.

Make the failure name the ProgID and tell these cases apart, with a general wording for any other creation failure. Keep the present sentence as the beginning of the text, and keep the status code as it is.

create_safe_document makes two COM calls before it has a document. CLSIDFromProgID turns prog_id into a CLSID, and CoCreateInstance then asks that class for xml_dom_document2_iid. The second call runs only if the first succeeds, and a single FAILED(hr) check follows both. Whichever call fails, the returned ComponentFailure has the same what, "can't create the XML DOM component", and only its status differs. The text therefore loses two facts that the function holds at that moment: which call failed, and which ProgID it was given.

These failures need different remedies. A ProgID without a class suggests that the component is missing or that the name is wrong. REGDB_E_CLASSNOTREG from CoCreateInstance means that the name resolved but the class behind it isn't registered for this process, which can happen when only a component of the other bitness is installed. E_NOINTERFACE suggests a component too old to offer IXMLDOMDocument2. Someone who knows COM can look these codes up, but the sentence should say it directly.

I want to check each call right after it is made, because the place of the failure is the most reliable information. CLSIDFromProgID can return several codes, and whichever it returns, no class was found for the name. Deciding from the status alone after both calls would mean listing that function's codes and hoping CoCreateInstance never returns the same ones. For CoCreateInstance I do look at the status, since there the code is what separates the cases, and a default wording covers the rest, such as CO_E_NOTINITIALIZED. ComponentFailure also has a description field, but it is meant for the thread's error object when a stylesheet fails, so the reason belongs in what.

Take L"Microsoft.XMLDOM" on a machine where that ProgID isn't registered, with CLSIDFromProgID returning CO_E_CLASSSTRING. Today what is "can't create the XML DOM component" and status is CO_E_CLASSSTRING. With the change, what becomes: can't create the XML DOM component: no class is found for the ProgID "Microsoft.XMLDOM". If the ProgID resolves but CoCreateInstance returns E_NOINTERFACE, today's text is the same as in the first case, whereas the new one ends with: the class of "Microsoft.XMLDOM" gives no IXMLDOMDocument2 interface. In both cases status still carries the code that the call returned.

The ProgID arrives as wchar_t text, while what is a std::string, so it has to be converted. I don't want to choose a code page here, because which encoding the report line uses is decided elsewhere. ProgIDs are ASCII in practice, so copying printable ASCII and putting a question mark for any other code unit is enough, and it keeps control characters out of the line. The conversion runs only on the failure path and reads prog_id up to its terminator, so prog_id must not be null. The function's contract already expects a name there, so I add no check for it.

The existing sentence stays as the beginning of each new text, followed by a colon and the reason. Anything that looks for those words at the start still finds them, but a comparison with the complete old text would not match, so any test that compares the whole report line has to be checked. The success path makes the same two calls with the same arguments, and put_async follows as before. The wording for a refused put_async doesn't change, because by then the component exists and the sentence already names the setting.

A test should pin down one failure from each call: an unregistered ProgID, whose text must contain that name and the "no class is found" wording, and a registered class that refuses IXMLDOMDocument2, whose text must mention the interface. Both should also check that status is the code the call returned. A ProgID with a non-ASCII character is a useful third case, since it shows the question mark in the quoted name.

@@ -1,4 +1,6 @@
 #include "com/safe_document.h"
+
+#include <string>
 
 #include "com/com_handles.h"
 #include "com/interface_ids.h"
@@ -6,6 +8,16 @@
 namespace worker::engine {
 
 namespace {
+
+// A ProgID in quotes, for a failure's text. ProgIDs are ASCII in practice;
+// any other character shows as a question mark, so that the text does not
+// depend on a code page.
+std::string quoted(const wchar_t* prog_id) {
+  std::string text = "\"";
+  for (const wchar_t* c = prog_id; *c != L'\0'; ++c)
+    text += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+  return text + "\"";
+}
 
 HRESULT set_property(IXMLDOMDocument2* document, const wchar_t* name, const VARIANT& value) {
   Bstr property;
@@ -16,16 +28,33 @@
 
 ComponentFailure failed(const char* step, HRESULT hr) { return ComponentFailure{step, hr}; }
 
+ComponentFailure not_created(const std::string& reason, HRESULT hr) {
+  return ComponentFailure{"can't create the XML DOM component: " + reason, hr};
+}
+
+// Why CoCreateInstance gave no document, as far as its status tells.
+std::string creation_reason(const wchar_t* prog_id, HRESULT hr) {
+  const std::string the_class = "the class of " + quoted(prog_id);
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return the_class + " isn't registered for this process";
+    case E_NOINTERFACE:
+      return the_class + " gives no IXMLDOMDocument2 interface";
+    default:
+      return the_class + " can't be instantiated";
+  }
+}
+
 }  // namespace
 
 std::optional<ComponentFailure> create_safe_document(const wchar_t* prog_id, DocumentRole role,
                                                      IXMLDOMDocument2** document) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, xml_dom_document2_iid,
-                          reinterpret_cast<void**>(document));
-  if (FAILED(hr)) return failed("can't create the XML DOM component", hr);
+  if (FAILED(hr)) return not_created("no class is found for the ProgID " + quoted(prog_id), hr);
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, xml_dom_document2_iid,
+                        reinterpret_cast<void**>(document));
+  if (FAILED(hr)) return not_created(creation_reason(prog_id, hr), hr);
   hr = (*document)->put_async(VARIANT_FALSE);
   if (FAILED(hr)) return failed("can't make the XML DOM component load synchronously", hr);
   // The same property decides whether a stylesheet's xsl:import and
